sostituisci_insieme promises to put a whole set of files into the folder or none of them, but an exception during the replacement phase breaks that promise. If prima_di_sostituire throws for the second file, the first keeps its new content, the rest keep their old content, and temporaries and kept-aside copies stay behind. The folder should return to the earlier complete set, as it does when a rename fails, and the caller should still receive the same exception. If a file cannot be put back, its earlier content must survive. Failure messages stay as they are.

The function works in three phases: it writes each new file to its provvisorio, keeps each old file aside under copia, and then renames each provvisorio over its finale. The header says the whole set goes in or none of it does. The present lines honour that for every failure that comes back as a guasto, and for an exception thrown while a temporary is being written. They do not honour it for an exception thrown in the third phase, which is the only phase where the folder can hold a mix of two sets.

The cause is where the undo code sits. In the replacement loop, the code that puts files back runs only after g has been examined and found to be a failure. The call to prima_di_sostituire(i) and the call to rinomina both stand outside any try block, so an exception from either leaves the function straight away. The catch in the writing phase does call sgombra before rethrowing, but sgombra only removes temporaries and copies. It would be the wrong tool here, because removing the copies would destroy the only old content of the files already replaced.

Take a set of two files, a and b, both already in the folder, and a prima_di_sostituire that throws when it is called with 1. Under the present lines, a has been renamed and has the new content, b still has the old content, and a.old, b.old and b.part are left beside them. The exception reaches the caller, and nothing in the folder says that it holds half of each set. With the change, a.old is renamed back to a, then b.part and b.old are removed, and the same exception reaches the caller. The folder holds the old a and the old b and nothing else from this run.

The header describes prima_di_sostituire as a hook for the tests, and the tool's own commands pass an empty function for it, so the hook is not the whole justification. rinomina returns a guasto that carries a std::string, so it can probably throw when memory runs out, and that is a poor moment to abandon a folder halfway. The guarantee is also easier to trust when it does not depend on which kind of error ended the loop.

The smallest fix would be to copy the restoring loop into a catch block. I don't want that, because the restoring loop also builds the text for the author, and the catch has no use for that text. Restoring files and describing what could not be restored are two jobs, and the present loop mixes them. If building the text threw, the files later in the loop would not be put back at all. So I separate them: ripristina does only the file operations, and non_ripristinati reads the result afterwards and builds the words.

The two need a way to communicate, and posto already has one in its sostituito flag. ripristina clears sostituito and copiato on every file it puts back, so a file still marked sostituito afterwards is exactly one that could not be put back. The present condition for removing a copy during the undo is p.copiato together with either !p.sostituito or an empty non_ripristinati. With the flag cleared on success, copiato and !sostituito are enough. A file that could not be restored keeps its copy, and a file that was never replaced loses a copy it does not need.

I considered an object whose destructor undoes the work unless told that the set is in. It fits exceptions well, but the ordinary failure path has to undo first and then describe the outcome, so the undo would have to be called explicitly there anyway and the destructor then disarmed. Destructors are also noexcept by default, so an exception from one of the file operations would terminate the process. A try block around the replacement step matches the one already used in the writing phase, so I follow that.

The ordinary failures can then share one exit. Today the writing and keeping-aside phases each call sgombra and append nessuno, while the replacement phase chooses between nessuno and the frase::non_rimessi sentence. A helper, rinuncia, calls ripristina, asks non_ripristinati what is left, and returns the spiega text followed by the right sentence. In the first two phases no file is marked sostituito, so ripristina only removes temporaries and copies, the list is empty, and the author reads the same frase::nessuno_sostituito ending as now.

The case of a failed restoration must keep its wording too. Suppose fallisci_sostituzione is 1, both files existed, and renaming a.old back to a fails. Under the present lines the message is the explanation for b, then the frase::non_rimessi sentence naming a, with the frase::contenuto_precedente remark pointing to a.old. With the change, a stays marked sostituito, non_ripristinati produces the same name followed by the same remark, and a.old is not removed while b.old is. For a file that was not there before, the remark is left out, as it is today.

A file that did not exist before needs the other form of undoing: it has no copy, so it is removed and then checked with esiste. That expression already exists and moves into ripristina unchanged. ripristina walks the whole vector and skips entries that are not sostituito, instead of stopping at index i, which gives the same set of files because the flag is set only after a successful rename. I keep the restoring renames in a loop of their own ahead of the removals, so that the folder is whole again as early as possible.

The end of a successful run needs care. Once every rename has gone through, sostituito is true everywhere, and calling ripristina at that point would bring the old set back. Success therefore gets its own short loop that removes the copies, and it stays outside any try block. An exception there must not start an undo, since some copies may already be gone while the new set is complete. The present sgombra also removes the temporaries at that point, but each successful rename has already taken them away, so this is not needed.

When an exception ends the run and a file also cannot be put back, the caller receives only the exception. I accept that: replacing the exception with a message would hide its real cause, and the old content still survives beside the file under its .old name. The keeping-aside phase gets no try block of its own, because it runs no code supplied by the caller, and esiste, protetto and copia report their failures through return values.

A test should throw from prima_di_sostituire at index 1 over a set in which one file existed and another did not, and check that the same exception arrives and that the folder contains exactly the earlier names and contents. Throwing at index 0 should leave the folder untouched as well. The messages for a failure forced through fallisci_sostituzione should be compared in full, since that path is rearranged here and its text is meant to stay identical. The signature does not change, so existing calls compile as they are.

@@ -49,8 +49,45 @@
   fs::path finale, provvisorio, copia;
   bool c_era = false;     // an old file was there
   bool copiato = false;   // the old file has its copy
-  bool sostituito = false;
+  bool sostituito = false;  // the new file has taken its name
 };
+
+// Back to the earlier set: each file replaced gets its old content back (one
+// that was not there is removed), then temporaries and copies go. A file still
+// `sostituito` afterwards could not be put back: its copy stays, so nothing is
+// lost.
+void ripristina(std::vector<posto>& posti) {
+  for (posto& p : posti) {
+    if (!p.sostituito) continue;
+    const bool ripristinato = p.c_era ? !rinomina(p.copia, p.finale) : (togli(p.finale), !esiste(p.finale));
+    if (ripristinato) p.sostituito = p.copiato = false;
+  }
+  for (const posto& p : posti) {
+    togli(p.provvisorio);
+    if (p.copiato && !p.sostituito) togli(p.copia);
+  }
+}
+
+// The files ripristina could not put back, each with where its earlier content
+// is; empty when there are none.
+std::string non_ripristinati(const std::vector<posto>& posti, lingua l) {
+  std::string nomi;
+  for (const posto& p : posti) {
+    if (!p.sostituito) continue;
+    nomi += (nomi.empty() ? "" : ", ") + testo_percorso(p.finale);
+    if (p.c_era) nomi += di(l, frase::contenuto_precedente, {{"copia", testo_percorso(p.copia)}});
+  }
+  return nomi;
+}
+
+// Gives the set up because of `g` on the file `p`: puts the earlier set back
+// and says what went wrong and how the folder was left.
+std::string rinuncia(std::vector<posto>& posti, const posto& p, const guasto& g, lingua l) {
+  ripristina(posti);
+  const std::string rimasti = non_ripristinati(posti, l);
+  return spiega(p.finale, g, l) +
+         (rimasti.empty() ? di(l, frase::nessuno_sostituito) : di(l, frase::non_rimessi, {{"file", rimasti}}));
+}
 
 }  // namespace
 
@@ -66,7 +103,6 @@
 fallimento sostituisci_insieme(const archivio_disco& disco, const std::vector<file_insieme>& file,
                                 int fallisci_sostituzione, const std::function<void(size_t)>& prima_di_sostituire,
                                 lingua l) {
-  const std::string nessuno = di(l, frase::nessuno_sostituito);
   std::vector<posto> posti;
   for (const file_insieme& f : file) {
     posto p;
@@ -77,12 +113,6 @@
     p.copia += ".old";
     posti.push_back(std::move(p));
   }
-  auto sgombra = [&posti] {
-    for (const posto& p : posti) {
-      togli(p.provvisorio);
-      if (p.copiato) togli(p.copia);
-    }
-  };
 
   // Every new file written in full, and every old one kept aside, before
   // any name changes.
@@ -91,56 +121,36 @@
     try {
       g = scrivi_file(posti[i].provvisorio, file[i].produci);
     } catch (...) {
-      sgombra();
+      ripristina(posti);
       throw;
     }
-    if (g) {
-      sgombra();
-      return spiega(posti[i].finale, g, l) + nessuno;
-    }
+    if (g) return rinuncia(posti, posti[i], g, l);
   }
   for (posto& p : posti) {
     p.c_era = esiste(p.finale);
     if (!p.c_era) continue;
     guasto g = protetto(p.finale);
     if (!g) g = copia(p.finale, p.copia);
-    if (g) {
-      sgombra();
-      return spiega(p.finale, g, l) + nessuno;
-    }
+    if (g) return rinuncia(posti, p, g, l);
     p.copiato = true;
   }
 
   for (size_t i = 0; i < posti.size(); ++i) {
-    if (prima_di_sostituire) prima_di_sostituire(i);
-    guasto g = static_cast<int>(i) == fallisci_sostituzione ? altro("the replacement was made to fail")
-                                                            : rinomina(posti[i].provvisorio, posti[i].finale);
-    if (!g) {
-      posti[i].sostituito = true;
-      continue;
+    guasto g;
+    try {
+      if (prima_di_sostituire) prima_di_sostituire(i);
+      g = static_cast<int>(i) == fallisci_sostituzione ? altro("the replacement was made to fail")
+                                                       : rinomina(posti[i].provvisorio, posti[i].finale);
+    } catch (...) {
+      ripristina(posti);
+      throw;
     }
-    // Back to the earlier set: each file replaced gets its old content back.
-    std::string non_ripristinati;
-    for (size_t k = 0; k < i; ++k) {
-      posto& p = posti[k];
-      const bool ripristinato = p.c_era ? !rinomina(p.copia, p.finale) : (togli(p.finale), !esiste(p.finale));
-      if (ripristinato) {
-        p.copiato = false;
-      } else {
-        non_ripristinati += (non_ripristinati.empty() ? "" : ", ") + testo_percorso(p.finale) +
-                            (p.c_era ? di(l, frase::contenuto_precedente, {{"copia", testo_percorso(p.copia)}}) : "");
-      }
-    }
-    // Copies of files that could not be put back stay, so nothing is lost.
-    for (posto& p : posti) {
-      togli(p.provvisorio);
-      if (p.copiato && (!p.sostituito || non_ripristinati.empty())) togli(p.copia);
-    }
-    if (!non_ripristinati.empty()) {
-      return spiega(posti[i].finale, g, l) + di(l, frase::non_rimessi, {{"file", non_ripristinati}});
-    }
-    return spiega(posti[i].finale, g, l) + nessuno;
+    if (g) return rinuncia(posti, posti[i], g, l);
+    posti[i].sostituito = true;
   }
-  sgombra();
+  // The whole set is in: from here on nothing is undone, and the copies go.
+  for (const posto& p : posti) {
+    if (p.copiato) togli(p.copia);
+  }
   return {};
 }
